The set of answers that belongs to each message box style is spelled out twice: once where the default and Escape answers are worked out, and again inside `QtInteraction::messageBox`, which builds the buttons. If someone changes one copy alone, a box can show buttons that do not match the answers the program expects. Please let the buttons shown follow from the same definition as the default answer, and simplify the translation between classic answers and Qt's buttons. Buttons, default button, icon and returned values must stay as they are for every style.

`QtInteraction::messageBox` has to know which answers a style offers, and it finds out with its own switch on `style & 7`. `answersOf` switches on the same expression, and its comment says that `defaultAnswer` picks from that list by position. So the list that decides the default and the list that decides the buttons are two separate pieces of code, and nothing ties them together.

The danger is in how the two copies meet. `messageBox` collects buttons from its local `answers`, then asks `defaultAnswer(style)` which one to preselect. If a later change reorders or extends only one copy, the preselected button may be one that the box does not contain, or the box may show a button that `defaultAnswer` never considers. The compiler would accept either mistake. Callers also rely on `defaultAnswer` directly: the startup code returns it as the answer, and so does the scripted responder used in tests. Agreement with the real box therefore matters beyond this one function.

The cure for the first half is to fill `answers` from `answersOf(style)`. That function sits in an unnamed namespace inside `vbmsg`, and `messageBox` already has a `using namespace vbmsg` directive, which also reaches names in that nested unnamed namespace within the same source file. Nothing has to be declared in the header. Before the local switch goes, its arms should be compared once with those of `answersOf`, including their order, because the replacement is only neutral if they match.

The second half is the local `B` table. It is scanned three times: once per answer to collect the buttons, once to find the default button, and once to turn the clicked button back into an answer. The first two scans are really a function from answer to button written as loops. I put that function, `buttonFor`, just above `messageBox`, as a switch over the seven answers. I considered keeping the table and replacing only the duplicated switch, but the nested loop and the search for the default would remain, and they are what makes the function hard to read.

The return trip needs no second mapping. The box only ever contains buttons made from `answers`, so it is enough to look for the answer whose `buttonFor` equals the clicked button. Because each of the seven answers has a different Qt button, at most one answer can match. For anything else `buttonFor` returns `QMessageBox::NoButton`, a value that no listed answer produces, so a box closed without a clicked button still falls through to `escapeAnswer(style)`. The comment above that fallback mentions the table's buttons and has to be reworded.

Take style 292, which is 4 + 32 + 256. Today the local switch sees 4 and gives `{vbYes, vbNo}`, the nested loop collects Yes and No, and the default search turns `vbNo`, the second answer, into the No button. With the new code `answersOf(292)` gives the same two answers, `buttonFor` gives `QMessageBox::Yes` and `QMessageBox::No`, and the default is `buttonFor(vbNo)`. A click on Yes returns `vbYes` both before and after.

Style 6 is the odd case, since it names no button set. The local switch takes its `default` arm and offers `vbOK` alone, and the comment at `answersOf` promises the same for 6 and 7. The box keeps its single OK button, and clicking it still returns `vbOK`. The icon comes from a different part of the style and plays no role in any of this. I keep `setStandardButtons` with a combined set instead of adding buttons one at a time, so Qt receives the same calls as now.

A test worth having would run `QtInteraction::messageBox` for the six button sets, check the standard buttons of the open box, and click each one to confirm the returned answer. It should also compare the default button with `defaultAnswer` for styles with 256 and 512 set. Such a test has to drive a modal box from a timer, so it probably belongs with the tests that already start a `QApplication`.

@@ -27,7 +27,7 @@
 namespace {
 // The low three bits choose the button set: style 292 (4 + 32 + 256) gives 292 & 7 = 4, Yes and
 // No. Values 6 and 7 have no set and get OK alone. The list order matters, because defaultAnswer
-// picks by position.
+// picks by position. QtInteraction::messageBox takes its buttons from this list too.
 QList<int> answersOf(int style)
 {
     switch (style & 7) {
@@ -121,6 +121,24 @@
     return out;
 }
 
+namespace {
+// Qt's button for a classic answer. No two answers share one, so a clicked button names its answer.
+QMessageBox::StandardButton buttonFor(int answer)
+{
+    using namespace vbmsg;
+    switch (answer) {
+    case vbOK: return QMessageBox::Ok;
+    case vbCancel: return QMessageBox::Cancel;
+    case vbAbort: return QMessageBox::Abort;
+    case vbRetry: return QMessageBox::Retry;
+    case vbIgnore: return QMessageBox::Ignore;
+    case vbYes: return QMessageBox::Yes;
+    case vbNo: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+    }
+}
+}
+
 int QtInteraction::messageBox(QWidget* owner, const QString& prompt, int style, const QString& title)
 {
     using namespace vbmsg;
@@ -136,41 +154,18 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct B {
-        int answer;
-        QMessageBox::StandardButton button;
-    };
-    // Read in both directions: from answer to Qt button when the box is built, and from clicked
-    // button to answer afterwards.
-    static const B table[] = {{vbOK, QMessageBox::Ok},         {vbCancel, QMessageBox::Cancel},
-                              {vbAbort, QMessageBox::Abort},   {vbRetry, QMessageBox::Retry},
-                              {vbIgnore, QMessageBox::Ignore}, {vbYes, QMessageBox::Yes},
-                              {vbNo, QMessageBox::No}};
-    QList<int> answers;
-    switch (style & 7) {
-    case vbOKCancel: answers = {vbOK, vbCancel}; break;
-    case vbAbortRetryIgnore: answers = {vbAbort, vbRetry, vbIgnore}; break;
-    case vbYesNoCancel: answers = {vbYes, vbNo, vbCancel}; break;
-    case vbYesNo: answers = {vbYes, vbNo}; break;
-    case vbRetryCancel: answers = {vbRetry, vbCancel}; break;
-    default: answers = {vbOK}; break;
-    }
+    const QList<int> answers = answersOf(style);
     QMessageBox::StandardButtons buttons;
     for (int a : answers)
-        for (const B& b : table)
-            if (b.answer == a)
-                buttons |= b.button;
+        buttons |= buttonFor(a);
     box.setStandardButtons(buttons);
-    const int def = defaultAnswer(style);
-    for (const B& b : table)
-        if (b.answer == def)
-            box.setDefaultButton(b.button);
+    box.setDefaultButton(buttonFor(defaultAnswer(style)));
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const B& b : table)
-        if (b.button == clicked)
-            return b.answer;
-    // Reached when the box closed without one of the table's buttons being clicked.
+    for (int a : answers)
+        if (buttonFor(a) == clicked)
+            return a;
+    // Reached when the box closed without one of its buttons being clicked.
     return escapeAnswer(style);
 }
 
